Both text conversions, UTF-8 to UTF-16 and UTF-16 to UTF-8, treat every character as a separate decoding step, even though most of what the product converts is probably plain ASCII. The string versions also allocate by guess: Utf16ToUtf8 reserves too little for non-ASCII text and has to grow while converting, and Utf8ToUtf16 reserves too much.

Make long ASCII stretches cheap in both directions, in the string helpers and in the two Windows calls, and build the returned strings at the size they need. Results, error codes and strictness must stay exactly as they are, and a failed conversion must still write nothing.

The conversions are built on two walkers, WalkUtf8 and WalkUtf16, which call a lambda once per output unit. For a path or a registry name in plain ASCII, WalkUtf8 calls DecodeUtf8 for each byte, tests it against 0x80, stores it through two pointers, returns, compares the code point with 0x10000 and then calls the sink. WalkUtf16 does the surrogate tests before it reaches its own check for values below 0x80. All of this copies a value that is the same number in both encodings.

The Windows calls pay this twice, because they count first and write second. Some callers ask for the size with a zero output size and then call again with a buffer, which makes three walks over the same text. I want to keep the count-first design, since it is what guarantees that nothing is written unless the whole result fits. So the walk itself has to become cheaper.

The string helpers have a second problem, which is their reserve. Utf16ToUtf8 reserves text.size() bytes, but one UTF-16 unit can become three bytes. A string of 100 units of U+20AC needs 300 bytes, so the reserve of 100 is exhausted after about a third of the text and push_back has to grow the buffer. Utf8ToUtf16 errs the other way: 300 bytes of that same text reserve 300 units for a result of 100.

The natural step is to let the walkers recognise a run of ASCII and hand it over whole. A new helper, AsciiRun, returns the length of the run at the start of a buffer. It loads eight bytes at a time with memcpy into a uint64_t, tests them against a mask, and finishes with a loop over single units. Using memcpy avoids any question of alignment or aliasing, and the loop condition n - i >= kBlock means that it never loads past the end of the input.

The mask needs care, because the two unit sizes differ. For bytes, 0x80 in each byte is enough. For UTF-16 it has to be 0xFF80 in each 16-bit unit. The byte mask would accept U+0141, because 0x0141 & 0x8080 is 0, and the letter would then be copied as if it were ASCII and cut down to 0x41. With 0xFF80 the same unit gives 0x0100 and ends the run. The mask repeats the same pattern in every unit, so byte order does not matter.

A lambda that takes one unit cannot receive a run, so the sink becomes a small type with two operations, Run and Unit. CountSink adds up sizes and WriteSink stores through a pointer that it moves forward. I considered keeping the lambdas and giving the walkers a second callback for runs, but then each of the six calls would pass two lambdas that repeat the same arithmetic. Two named sinks cover all six calls and work in both directions, because the unit type is a template parameter.

For counting, a run now costs the scan and one addition, which is the best case for the size query. For writing, Run is a plain widening or narrowing loop with no decoding branch inside it, which a compiler can probably vectorise. The narrowing cast to char is safe there because AsciiRun only admits values below 0x80.

Once the walkers take the ASCII, the single-byte branch in DecodeUtf8 and the branch for cp < 0x80 in WalkUtf16 can no longer be reached, so I take both out. DecodeUtf8 then relies on its caller: an ASCII byte passed to it would match no lead pattern and be rejected. WalkUtf8 calls it only when AsciiRun returns 0, which means that the current byte is 0x80 or above, and the comment at that place should say so.

Skipping a whole run does not fit the for loop in WalkUtf16, which increments i after every pass. I turn it into a while loop that reads s[i++]. The surrogate check therefore looks at s[i] instead of s[i + 1], and the bound becomes i >= n. The meaning is the same: for the input u"ab" followed by a lone 0xD83D, the run covers two units, i is 3 after the surrogate is read, 3 >= 3 holds, and the walk returns false, as it does now.

For the string helpers I considered a third sink that appends to the string during a single walk. That would avoid decoding non-ASCII text twice, but it would leave the wrong reserve in place or need a separate estimate. Counting first gives the exact size, allocates no result for malformed input, and lets the helpers use the same two sinks as the Windows calls. The price is a second decode for text that is mostly non-ASCII, plus filling the string with zeros before it is overwritten. I accept that, because names, paths and settings are probably mostly ASCII.

Text that alternates between ASCII and other characters deserves a thought too. Each non-ASCII character now costs one failed block test before it is decoded, which is a load, a mask and a branch. The old code called DecodeUtf8 for every ASCII byte as well, so I expect mixed text to come out about even. A higher threshold for trying the block test would be possible, but it would complicate the walkers for a case I have no measurement for.

As an example, take the bytes of "abcdefg" followed by C3 A9, nine in all. Today WalkUtf8 makes eight calls to DecodeUtf8, and the string helper does eight push_back calls into a reserve of nine units. With the change, the first block holds the C3 byte and fails the mask, the tail loop counts 7, Run receives seven units, and DecodeUtf8 runs once for U+00E9. The count is 8, the string is created with 8 units, and its contents match today's.

Errors follow the same path as before. If sixteen ASCII bytes are followed by FF, CountSink reaches 16, DecodeUtf8 rejects the FF, and the walk returns false before a WriteSink exists. MultiByteToWideChar still sets ERROR_NO_UNICODE_TRANSLATION and returns 0 with the buffer untouched, and Utf8ToUtf16 still returns nullopt. A NUL is below 0x80, so a terminator or an embedded NUL simply belongs to a run and is counted. For "h" followed by C3 A9 with a length of -1, the result is one unit from a run, one decoded unit and one more run for the terminator, which is 3 as today.

Tests should concentrate on the block boundaries, because that is where this can go wrong. Useful cases are a non-ASCII character at each offset from 0 to 8 in both directions, ASCII lengths of 7, 8 and 9, and U+0080, U+0100 and U+0141 inside an otherwise ASCII UTF-16 block. A malformed byte and a lone surrogate after a long run should fail with the output buffer unchanged, and an empty string should still convert to an empty string. None of these expectations differ from what the present code gives, so they can be written first and must hold before and after.

@@ -8,16 +8,52 @@
 namespace qx::platform {
 namespace {
 
+// Length of the run of ASCII at the start of s[0..n). Whole 8-byte blocks are tested first: a byte
+// is ASCII when bit 7 is clear, a UTF-16 unit when bits 7 to 15 are, so U+0141 is not mistaken for
+// 'A'. The mask is the same in every unit, so byte order does not matter.
+template <typename In>
+size_t AsciiRun(const In* s, size_t n) {
+  constexpr uint64_t kMask = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(In);
+  size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// A walk feeds one of two sinks. Run takes n ASCII units of the source, whose values are the same
+// in both encodings; Unit takes one unit of the result. This one only sizes the result.
+template <typename Out>
+struct CountSink {
+  size_t units = 0;
+  template <typename In>
+  void Run(const In*, size_t n) {
+    units += n;
+  }
+  void Unit(Out) { ++units; }
+};
+
+// Stores the result at out, which must have room for the size a CountSink found.
+template <typename Out>
+struct WriteSink {
+  Out* out;
+  template <typename In>
+  void Run(const In* s, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = Out(s[k]);
+    out += n;
+  }
+  void Unit(Out c) { *out++ = c; }
+};
+
 // Decodes one code point from UTF-8 at s[i..n). Returns false on a malformed,
 // truncated, over-long or surrogate sequence, or one above U+10FFFF.
 bool DecodeUtf8(const unsigned char* s, size_t n, size_t* i, char32_t* out) {
-  // A byte below 0x80 is a whole code point by itself.
+  // The caller takes ASCII in runs, so this byte is always 0x80 or above.
   unsigned char c = s[*i];
-  if (c < 0x80) {
-    *out = c;
-    *i += 1;
-    return true;
-  }
   int len;
   char32_t cp, min;
   // The lead byte's high bits give the length (110xxxxx, 1110xxxx, 11110xxx); a stray continuation
@@ -47,56 +83,66 @@
   return true;
 }
 
-// Calls sink(char16_t) for each UTF-16 unit; false on malformed input.
+// Feeds the UTF-16 form of text to sink; false on malformed input.
 template <typename Sink>
 bool WalkUtf8(const char* text, size_t n, Sink&& sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < n) {
+    if (size_t run = AsciiRun(s + i, n - i)) {
+      sink.Run(s + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     if (!DecodeUtf8(s, n, &i, &cp)) return false;
     // U+1F600 minus 0x10000 is 0xF600; its top 10 bits 0x3D give the high unit 0xD83D and its low
     // 10 bits 0x200 the low unit 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      sink(char16_t(0xD800 + (cp >> 10)));
-      sink(char16_t(0xDC00 + (cp & 0x3FF)));
+      sink.Unit(char16_t(0xD800 + (cp >> 10)));
+      sink.Unit(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      sink(char16_t(cp));
+      sink.Unit(char16_t(cp));
     }
   }
   return true;
 }
 
-// Calls sink(char) for each UTF-8 byte; false on an unpaired surrogate.
+// Feeds the UTF-8 form of s[0..n) to sink; false on an unpaired surrogate.
 template <typename Sink>
 bool WalkUtf16(const char16_t* s, size_t n, Sink&& sink) {
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = s[i];
+  size_t i = 0;
+  while (i < n) {
+    if (size_t run = AsciiRun(s + i, n - i)) {
+      sink.Run(s + i, run);
+      i += run;
+      continue;
+    }
+    char32_t cp = s[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate must be followed by a low one: D83D DE00 recombines to 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600, and the low unit is skipped.
-      if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      if (i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
     // The byte count follows the code point's range; U+20AC (below 0x10000) becomes E2 82 AC.
-    if (cp < 0x80) {
-      sink(char(cp));
-    } else if (cp < 0x800) {
-      sink(char(0xC0 | (cp >> 6)));
-      sink(char(0x80 | (cp & 0x3F)));
+    // ASCII went out as a run above, so two bytes are the least.
+    if (cp < 0x800) {
+      sink.Unit(char(0xC0 | (cp >> 6)));
+      sink.Unit(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      sink(char(0xE0 | (cp >> 12)));
-      sink(char(0x80 | ((cp >> 6) & 0x3F)));
-      sink(char(0x80 | (cp & 0x3F)));
+      sink.Unit(char(0xE0 | (cp >> 12)));
+      sink.Unit(char(0x80 | ((cp >> 6) & 0x3F)));
+      sink.Unit(char(0x80 | (cp & 0x3F)));
     } else {
-      sink(char(0xF0 | (cp >> 18)));
-      sink(char(0x80 | ((cp >> 12) & 0x3F)));
-      sink(char(0x80 | ((cp >> 6) & 0x3F)));
-      sink(char(0x80 | (cp & 0x3F)));
+      sink.Unit(char(0xF0 | (cp >> 18)));
+      sink.Unit(char(0x80 | ((cp >> 12) & 0x3F)));
+      sink.Unit(char(0x80 | ((cp >> 6) & 0x3F)));
+      sink.Unit(char(0x80 | (cp & 0x3F)));
     }
   }
   return true;
@@ -111,18 +157,20 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is always enough.
-  out.reserve(text.size());
-  if (!WalkUtf8(text.data(), text.size(), [&](char16_t c) { out.push_back(c); }))
-    return std::nullopt;
+  CountSink<char16_t> count;
+  if (!WalkUtf8(text.data(), text.size(), count)) return std::nullopt;
+  // The string gets its exact size here; the second walk goes over input already checked.
+  std::u16string out(count.units, u'\0');
+  WalkUtf8(text.data(), text.size(), WriteSink<char16_t>{out.data()});
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  if (!WalkUtf16(text.data(), text.size(), [&](char c) { out.push_back(c); })) return std::nullopt;
+  CountSink<char> count;
+  if (!WalkUtf16(text.data(), text.size(), count)) return std::nullopt;
+  // A unit can take up to three bytes, so the size comes from the count, not from text.size().
+  std::string out(count.units, '\0');
+  WalkUtf16(text.data(), text.size(), WriteSink<char>{out.data()});
   return out;
 }
 
@@ -145,13 +193,14 @@
     return 0;
   }
   size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-  size_t needed = 0;
   // The first walk only counts, so nothing is written unless the whole result fits; the second
   // walk below goes over input already checked and so cannot fail.
-  if (!WalkUtf8(lpMultiByteStr, n, [&](char16_t) { ++needed; })) {
+  CountSink<char16_t> count;
+  if (!WalkUtf8(lpMultiByteStr, n, count)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  size_t needed = count.units;
   // The count has to fit the int return value.
   if (needed > size_t(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -163,8 +212,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  size_t k = 0;
-  WalkUtf8(lpMultiByteStr, n, [&](char16_t c) { lpWideCharStr[k++] = c; });
+  WalkUtf8(lpMultiByteStr, n, WriteSink<char16_t>{lpWideCharStr});
   return int(needed);
 }
 
@@ -179,11 +227,12 @@
   // No default character is ever substituted, so the flag is cleared here and never set.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   size_t n = cchWideChar == -1 ? qx_wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-  size_t needed = 0;
-  if (!WalkUtf16(lpWideCharStr, n, [&](char) { ++needed; })) {
+  CountSink<char> count;
+  if (!WalkUtf16(lpWideCharStr, n, count)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  size_t needed = count.units;
   if (needed > size_t(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -193,8 +242,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  size_t k = 0;
-  WalkUtf16(lpWideCharStr, n, [&](char c) { lpMultiByteStr[k++] = c; });
+  WalkUtf16(lpWideCharStr, n, WriteSink<char>{lpMultiByteStr});
   return int(needed);
 }
 
